The screen size that the shell reports can only be fixed from code, through setScreenSizeOverride. Anyone who runs the built program and wants the layout of a particular screen size has to own such a screen or rebuild. Let the environment variable SHELL_SCREEN_TWIPS, written like 12000x9000, set the width and height in twips. An override set from code should still win, and a malformed value should be ignored.

screenDimension has two sources today. If g_screenOverride holds a value, it returns that width or height, which is already in twips. Otherwise it takes the geometry of the primary screen and converts it with twipsFromPixels. g_screenOverride is a variable in an unnamed namespace, so only code can set it, and someone who starts the finished program has no way to choose a screen size. The layout then follows whatever monitor is attached, which makes it hard to check how the program looks at another size.

I want an environment variable as a second source, placed between the override from code and the real screen. The override keeps first place because code that calls setScreenSizeOverride has asked for a definite size, and a variable left over in the environment must not change it. I could instead fill g_screenOverride from the environment at start-up, but then passing nullopt would discard the user's choice, and initialising a global that way hides where the value came from. Reading the variable inside screenDimension keeps the order of the sources in one place. It is read on each call, just as the primary screen is, so there is no stored copy to go stale.

The format is the width, a lowercase x and the height, both in twips, because g_screenOverride is in twips too and no conversion is needed. Take a primary screen of 1920 by 1080 pixels at 15 twips per pixel. With SHELL_SCREEN_TWIPS=12000x9000 and no override from code, the present lines ignore the variable and give 28800 for the width and 16200 for the height. The new lines give 12000 and 9000. If g_screenOverride holds 9600 by 7200, both versions give 9600 and 7200.

A value that does not parse counts as absent, so a typing mistake leads back to the real screen and does not stop the program. The text 12000 has no x, and 12000x9000x1 leaves 9000x1 as the height, which is not a number; both are ignored. QString::toFloat can accept words such as inf and nan, so I also require each number to be finite and greater than zero. That rejects 0x9000 and negative sizes as well. A valid variable also works without a primary screen, where the present code throws the toolkit failure for Screen, because the size is returned before the screen is looked up.

The comment on g_screenOverride says that nullopt restores the real screen, and this is no longer the whole truth when the variable is set, so it has to change. A test should pin down the precedence, a valid pair, the return to the variable after nullopt is passed, and a few malformed values that must give the same result as an unset variable. Such a test has to clear the variable afterwards, since it applies to the whole process.

@@ -26,9 +26,32 @@
 
 namespace {
 
-// When set, screen sizes are read from here, in twips, and the primary screen is not consulted;
-// nullopt restores the real screen.
+// When set, screen sizes are read from here, in twips, and neither the environment nor the primary
+// screen is consulted; nullopt restores the size from the environment, or else the real screen.
 std::optional<QSizeF> g_screenOverride;
+
+// Lets whoever starts the program choose the screen size: width and height in twips, for example
+// "12000x9000".
+constexpr char ScreenSizeVariable[] = "SHELL_SCREEN_TWIPS";
+
+// A value that is not two finite numbers above zero, joined by a lowercase x, counts as not set.
+std::optional<QSizeF> screenSizeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(ScreenSizeVariable);
+    const auto cross = text.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const float width = text.left(cross).toFloat(&widthOk);
+    const float height = text.mid(cross + 1).toFloat(&heightOk);
+    // toFloat can accept "inf" and "nan", so a successful conversion is not enough.
+    if (!widthOk || !heightOk || !std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
 
 // Frame extents asked of the window manager before mapping are kept on the window itself.
 constexpr char FrameExtentsProperty[] = "_shell_frameExtents";
@@ -92,14 +115,16 @@
 
 float screenDimension(bool width)
 {
-    if (g_screenOverride)
-        return float(width ? g_screenOverride->width() : g_screenOverride->height());
+    // A size set from code wins over the one in the environment.
+    const std::optional<QSizeF> fixed = g_screenOverride ? g_screenOverride : screenSizeFromEnvironment();
+    if (fixed)
+        return float(width ? fixed->width() : fixed->height());
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         throw RuntimeError::toolkitFailure(u"Screen"_s);
     const QRect whole = screen->geometry();
-    // The screen geometry is in device-independent pixels, so it is converted to match the
-    // override's twips.
+    // The screen geometry is in device-independent pixels, so it is converted to match the twips
+    // of a fixed size.
     return twipsFromPixels(width ? whole.width() : whole.height());
 }
 
